The benchmark prints how the CPU time of building the option model compares with the parse, but somebody has to read that figure. A script cannot tell when the build has become too expensive. The figure is also fragile: when benchmarks are repeated, it rests on the last repetition alone.

Accept `--max_build_ratio=<number>` and exit with a failure when the ratio is above that number, or when no ratio could be worked out. Reject a value that is not a number above zero. Base the printed times and ratio on the median of the repetitions, and say how many there were when there is more than one. Without the argument, exit statuses stay as they are.

RatioReporter collects one pair of times per benchmark and prints a ratio from them at the end. That ratio is the interesting result of the program, because it relates the cost of buildOptionModel to the cost of ppdOpenFile on the same machine. Today it is only text on standard output. printRatio returns void, and main goes on to look at the error count alone, so a build that becomes ten times dearer still ends with status 0.

There is a second weakness, which matters as soon as the figure is meant to decide anything. ReportRuns assigns into m_times under the function name, so each iteration run overwrites the one before it. With a single repetition that is harmless. With several repetitions, the ratio comes from whichever one was reported last, and the others have no influence on it.

Take three repetitions with parse CPU times of 10, 10 and 14 ms, and parse-plus-build CPU times of 15 ms each. The present code keeps 14 and 15, so it computes 1 / 14 and prints 0.07. Two of the three parse measurements point to 0.50 instead. A limit checked against 0.07 would let nearly anything through, and one slow repetition on the other side would cause a false failure just as easily. A limit therefore needs a steadier figure underneath it.

I keep every sample instead of the last one. The map holds a Samples value per benchmark name, with one vector for real time and one for CPU time, and ReportRuns appends to both. The condition on run_type and error_occurred stays, so aggregate rows and failed runs still do not enter the figures. An entry comes into being only when a sample is appended, which means that a name found in the map always has at least one value.

The median is the right summary here. A mean would be pulled by the single slow repetition in the example, giving a parse time of about 11.33 ms and a ratio of about 0.32. The minimum is another candidate, but it rewards one lucky run. The median of 10, 10 and 14 is 10, so the ratio becomes (15 - 10) / 10, which is 0.50. For an even count I average the two middle values, so 10 and 12 give 11.

I considered reading the median that the benchmark library computes itself from its aggregate rows. That would tie the ratio to the repetition settings, since a single repetition probably produces no aggregates, and it would need a second path for that case. Computing the median from the iteration runs takes a few lines and gives one rule for every count. With one sample the median is that sample, so the ratio for a single repetition is the same as today.

The ratio itself stays the difference of the two CPU medians divided by the parse median. I do not pair repetitions of the two benchmarks with each other, because the third parse run and the third build run have no particular relation. CPU time also remains the basis, for the reason that the class comment already gives: other load disturbs it less than real time.

The limit comes in as a command-line argument, not as a constant in the source. A sensible value depends on the PPD, the build type and perhaps the cups version, and whoever runs the check knows those. The argument has to be removed from argv before ReportUnrecognizedArguments runs, because main returns 1 for anything left over there. I take it out directly after benchmark::Initialize has dealt with its own arguments. This is also before QApplication is constructed, so strtod probably still reads the value under the default C locale and accepts a decimal point.

The value needs strict parsing, because a mistyped limit that silently turned the check off would be worse than having no check. Trailing characters, an empty value, zero, a negative number, infinity and NaN all lead to a message and status 1. For the empty value strtod yields 0, which the test for a value above zero rejects. Since a valid limit is always positive, 0 can stand for "no limit given" in main without a separate flag. If the argument appears twice, the later value wins.

A limit with no ratio must fail as well. If a filter leaves out one of the two benchmarks, the present printRatio simply returns without printing, which is reasonable for a person at a terminal. A script that asked for a limit would then see success although nothing was compared. So when a limit is set, the missing ratio is reported on stderr and counts as a failure; without a limit the function stays silent, as now. The same outcome probably applies when the library is told to display aggregates only, since no iteration runs should then reach the reporter; that still has to be checked against the installed version.

The comparison is strict, so a ratio equal to the limit passes and only a larger one fails. The summary line prints two decimals, which could confuse near the boundary: with a limit of 1.5, a ratio of 1.504 shows as 1.50. The failure message therefore prints four decimals next to the limit. For the example above, a limit of 0.4 gives a message naming 0.5000 and 0.4 and then status 1, while a limit of 0.6 passes.

In main, printRatio now returns whether the limit is met, and I keep that result in a variable instead of returning at once. The existing check on reporter.errors() should still run and print its count first, because a benchmark that could not run is the more basic problem and often explains a missing ratio. Only after that does a missed limit turn the exit status into 1. Without the argument, printRatio always returns true, so the exit statuses remain what they are today.

The printed text keeps its form for one repetition, with the same labels, units and precision. With more than one, each of the two time lines ends with the number of samples, as in "(median of 3)", so a reader can tell how much stands behind the figure. The two lines share one small helper, since they differ only in label and samples. Real time gets the same median treatment, so that both columns describe the data in the same way.

A test should feed the reporter, or drive the program, through these cases: one repetition gives the plain ratio, an odd and an even number of repetitions give the expected medians, and a ratio at the limit passes while one just above it fails. It should also run with a limit and a filter that excludes the parse benchmark and expect status 1. Finally, it should try values such as "abc", "1.5x", "0" and the empty string, and confirm that an unrelated unknown argument is still refused.

@@ -7,10 +7,15 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -90,8 +95,40 @@
 }
 BENCHMARK(BM_ResetConstraints)->Unit(benchmark::kMicrosecond);
 
-// Console output plus the times per benchmark, for the ratio line. The ratio
-// uses CPU time, which other load on a shared machine disturbs far less.
+// Takes --max_build_ratio=<number> out of the arguments and into limit, which
+// stays as it is without one. False when the value is no number above zero.
+bool takeMaxBuildRatio(int *argc, char **argv, double *limit)
+{
+    const std::string prefix = "--max_build_ratio=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char *end = nullptr;
+        *limit = std::strtod(argv[i] + prefix.size(), &end);
+        if (*end != '\0' || !std::isfinite(*limit) || *limit <= 0) {
+            std::fprintf(stderr, "%s: the value must be a number above zero\n", argv[i]);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// The values must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Console output plus the times of every repetition per benchmark, for the
+// ratio line. The ratio uses the median CPU time, which other load on a shared
+// machine disturbs far less.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -100,36 +137,58 @@
         for (const Run &run : runs) {
             if (run.error_occurred)
                 ++m_errors;
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                m_times[run.run_name.function_name] = {run.GetAdjustedRealTime(),
-                                                       run.GetAdjustedCPUTime()};
+            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+                Samples &samples = m_samples[run.run_name.function_name];
+                samples.real.push_back(run.GetAdjustedRealTime());
+                samples.cpu.push_back(run.GetAdjustedCPUTime());
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
     int errors() const { return m_errors; }
 
-    void printRatio() const
-    {
-        const auto parse = m_times.find("BM_ParsePpd");
-        const auto both = m_times.find("BM_ParseAndBuild");
-        if (parse == m_times.end() || both == m_times.end() || parse->second.cpu <= 0)
-            return;
-        std::printf("ppdOpenFile: %.3f ms real, %.3f ms CPU\n", parse->second.real,
-                    parse->second.cpu);
-        std::printf("ppdOpenFile + buildOptionModel: %.3f ms real, %.3f ms CPU\n",
-                    both->second.real, both->second.cpu);
-        const double build = both->second.cpu - parse->second.cpu;
-        std::printf("build/parse ratio (CPU): %.2f\n", build / parse->second.cpu);
+    // A limit of zero is no limit. False when there is a limit and the ratio
+    // is above it or could not be worked out.
+    bool printRatio(double limit) const
+    {
+        const auto parse = m_samples.find("BM_ParsePpd");
+        const auto both = m_samples.find("BM_ParseAndBuild");
+        const double parseCpu = parse == m_samples.end() ? 0 : median(parse->second.cpu);
+        if (both == m_samples.end() || parseCpu <= 0) {
+            if (limit > 0)
+                std::fprintf(stderr, "no build/parse ratio to hold against the limit\n");
+            return limit <= 0;
+        }
+        printTimes("ppdOpenFile", parse->second);
+        printTimes("ppdOpenFile + buildOptionModel", both->second);
+        const double ratio = (median(both->second.cpu) - parseCpu) / parseCpu;
+        std::printf("build/parse ratio (CPU): %.2f\n", ratio);
+        if (limit > 0 && ratio > limit) {
+            std::fprintf(stderr, "build/parse ratio %.4f is above the limit of %g\n", ratio, limit);
+            return false;
+        }
+        return true;
     }
 
 private:
-    struct Times
-    {
-        double real;
-        double cpu;
+    // One value per repetition, in the benchmark's time unit.
+    struct Samples
+    {
+        std::vector<double> real;
+        std::vector<double> cpu;
     };
-    std::map<std::string, Times> m_times;
+
+    static void printTimes(const char *label, const Samples &samples)
+    {
+        std::printf("%s: %.3f ms real, %.3f ms CPU", label, median(samples.real),
+                    median(samples.cpu));
+        if (samples.cpu.size() > 1)
+            std::printf(" (median of %zu)", samples.cpu.size());
+        std::printf("\n");
+    }
+
+    std::map<std::string, Samples> m_samples;
     int m_errors = 0;
 };
 
@@ -140,6 +199,9 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    double maxBuildRatio = 0;
+    if (!takeMaxBuildRatio(&argc, argv, &maxBuildRatio))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // One application for every benchmark: the profile dialogs need
@@ -150,11 +212,11 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    reporter.printRatio();
+    const bool withinLimit = reporter.printRatio(maxBuildRatio);
     // A benchmark that could not run is a failure, not a figure to skip over.
     if (reporter.errors() > 0) {
         std::fprintf(stderr, "%d benchmark run(s) reported an error\n", reporter.errors());
         return 1;
     }
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
